The startup scan fuzz target states that listing changes nothing and that a clean scan deletes exactly the values the rule selects. After either scan, though, it only checks that each stored value is still there or is gone. A scan that rewrote a value's data or type, or put an extra value beside it, would pass unnoticed. In the keys a scene fills, listing should have to leave the values exactly as they were stored, and a clean scan should have to leave exactly the values it must not delete, unaltered. Otherwise the target vouches for more than it tests.

The header comment promises that listing changes nothing, but the code after the listing scan tests something weaker. It queries each entry into values and checks has_value(), under the text "listing deletes nothing". That answers whether a value of that name is still there, and says nothing about its bytes or its type. The cleaning half has the same shape: Query(cleaned, scene.entries[i]).has_value() is compared with deleted, so a surviving value only has to exist.

The listing half has a second problem, because values is filled after the scan has run. The expected rows come from whatever the scan left behind, so an alteration by the scan also alters the expectation. Take a REG_SZ value holding C:\Tool\A.EXE, and suppose a faulty listing writes the lower-cased text back. The query then finds c:\tool\a.exe, has_value() is true, and lower-casing gives the same expected row as before. Under the present lines this passes. With the contents read before the scan, the two data strings differ and Check aborts.

For cleaning, take a REG_SZ value holding notes.txt that a faulty clean scan stores again as REG_EXPAND_SZ. The text names no .exe, so deleted is false, the value exists, and the present comparison holds. Under the new lines the type is part of what is compared, 1 against 2, so the difference is a finding. An extra value written into the same key is also invisible today, because only the names the scene itself stored are ever queried.

The smallest repair would be to compare each queried value with scene.data and scene.types. That is wrong when two entries address the same value: names are case-insensitive, so a later entry can replace an earlier one, and the earlier entry's bytes are then rightly gone. Reading the registry itself just after Build avoids the question, since it gives what was really stored. It also lets me read whole keys through Values(), which returns every value of a key with its data in one pass, so additions show up as well as alterations.

ContentsOf therefore reads, for each entry, the key it lies in, and keeps name, type and bytes in enumeration order. TNamedValue declares no equality, so I use a small struct with a defaulted one, built on the equality TRegistryValue already has. Two entries in one key simply give the same contents twice, which is redundant but harmless. A key that cannot be opened or enumerated is itself a finding, because Build created every one of these keys, and skipping it would reopen the hole.

For the clean scan the expectation is the earlier contents with the deleted values taken out. WithoutDeleted applies ToBeDeleted to each value's RegistryText, so the decision stays in one place and the new check cannot disagree with the existing one about which values go. The contents taken from listed can serve for cleaned as well, because both registries are built from the same scene in the same way. Order can be compared directly: the in-memory registry lists values in written order, and removing some should leave the rest in sequence.

I place the listing check before the loop that fills values, so the expected rows are derived only once the contents are known to be untouched. The existing checks stay, including the one for each entry after cleaning, whose message is more precise when a wrong value is deleted or spared. A scene without entries gives empty contents on both sides and passes. How the fuzzer's bytes are consumed does not change, so saved inputs keep building the same scenes.

The comparison covers the keys that a scene writes to, not the rest of the tree, and I word the header comment to say so. That is where the scanner has values to act on, and reading more would need a walk of its own over every location and view. What the target should pin down is then plain: the same names, types and bytes after a listing, and after a clean scan the same minus the values the rule deletes.

@@ -2,10 +2,11 @@
 // the rows it lists, and the clean decision, against an in-memory desktop whose programs have
 // names of any bytes.
 //
-// Properties: listing changes nothing, and its distinct rows are exactly the lower-cased texts of
-// the values that name an extension. A clean scan gives the same rows; it deletes exactly the
-// values that name ".exe" and are neither protected nor kept, and ends only processes of the
-// programs those values name.
+// Properties: listing changes nothing in the keys the scene fills, and its distinct rows are
+// exactly the lower-cased texts of the values that name an extension. A clean scan gives the same
+// rows; it deletes exactly the values that name ".exe" and are neither protected nor kept, leaves
+// the other values of those keys as they were stored, and ends only processes of the programs the
+// deleted values name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -122,6 +123,41 @@
   return lower.find(".exe") != std::string::npos;
 }
 
+struct TStoredValue {
+  std::string name;
+  TRegistryValue value;
+
+  friend bool operator==(const TStoredValue&, const TStoredValue&) = default;
+};
+
+// For each entry of a scene, every value of the key it lies in, in enumeration order.
+using TContents = std::vector<std::vector<TStoredValue>>;
+
+TContents ContentsOf(TRegistry& registry, const std::vector<TEntry>& entries) {
+  TContents contents;
+  for (const TEntry& entry : entries) {
+    auto key = registry.OpenKey(entry.root, entry.path, TKeyAccess::Read, entry.view);
+    Check(key.Ok(), "the key of a stored value can be opened");
+    const auto values = key.value->Values();
+    Check(values.Ok(), "the values of a key can be enumerated");
+    std::vector<TStoredValue> stored;
+    for (const TNamedValue& named : values.value) stored.push_back({named.name, named.value});
+    contents.push_back(stored);
+  }
+  return contents;
+}
+
+// The contents a clean scan has to leave: all but the values it deletes.
+TContents WithoutDeleted(TContents contents, const TKeepList& keep) {
+  for (std::vector<TStoredValue>& key_values : contents) {
+    std::erase_if(key_values, [&](const TStoredValue& stored) {
+      const auto text = RegistryText(stored.value);
+      return text && ToBeDeleted(ToLowerAscii(*text), keep);
+    });
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +169,7 @@
   TMemoryDesktop listed_desktop;
   std::vector<std::uint32_t> listed_ids;
   Build(scene, listed, listed_desktop, listed_ids);
+  const TContents stored = ContentsOf(listed, scene.entries);
   std::vector<std::string> rows;
   {
     TScopedService<TRegistry, &InstallRegistry> registry(listed);
@@ -142,6 +179,7 @@
   }
   std::set<std::string> expected_rows;
   std::vector<std::optional<TRegistryValue>> values;
+  Check(ContentsOf(listed, scene.entries) == stored, "listing leaves every value as it was stored");
   for (const TEntry& entry : scene.entries) {
     values.push_back(Query(listed, entry));
     Check(values.back().has_value(), "listing deletes nothing");
@@ -175,6 +213,9 @@
           "a clean scan deletes exactly the unprotected, unkept values that name a program");
     if (deleted) programs_of_deleted.push_back(lower.substr(0, lower.find(".exe") + 4));
   }
+  // Both registries were built from the one scene, so they held the same before their scans.
+  Check(ContentsOf(cleaned, scene.entries) == WithoutDeleted(stored, scene.keep),
+        "a clean scan leaves the values it does not delete as they were stored, and adds none");
   for (std::uint32_t id : cleaned_desktop.TerminatedProcesses()) {
     // A restarted program's new processes carry ids of their own and the name of the first.
     const auto at = std::find(ids.begin(), ids.end(), id);
